A folder path in session.ini is often written in quotes, as many other settings files allow, but ExamFolder takes the quotes as part of the path, so the session looks for a folder that does not exist. Please accept an ExamFolder value in single or double quotes. Blanks just inside the quotes should count, and a "#" or ";" comment may follow the closing quote. Between double quotes, \" and \\ should mean a quote and a backslash. Values without quotes, or with malformed quoting, should read as they do today, and ProctorPassword should stay as it is.

parseSessionConfig gets the value of a line from lineKey, which returns whatever follows the first "=" after trim has removed the surrounding blanks. For ExamFolder that text goes straight into c.examFolder. Quotes have no meaning along this path, so they end up as ordinary characters of the folder name.

Take the line ExamFolder = "/srv/exam 2026" as an example. Today examFolder becomes a 16-character string that begins and ends with a double quote, although the intended path has 14 characters. The session program uses the parsed configuration and compares a running copy's parent directory with its folder, so a name with stray quotes cannot lead to the right place. The proctor probably sees the notice that the settings name no usable exam folder, which does not point to the quotes.

Quoting also fills a gap that unquoted values cannot cover. Because trim strips blanks from both ends, a folder whose name ends in a space cannot be written at all. In addition, a remark after the path becomes part of the path, and this cannot safely change for unquoted values, because "#" and ";" are legal characters in a folder name. A closing quote marks the end of the name, so a comment after it is unambiguous.

I want the quotes handled in a helper that parseSessionConfig calls for the folder, not inside lineKey. The file's opening comment says that parsing and rewriting share lineKey to agree on which lines hold a key, and that agreement has no need to know about quotes. Handling them in lineKey would also change the ProctorPassword value. That value is a hash made by the program, with no reason to be quoted, so its branch keeps assigning the value exactly as written.

The two quote characters need slightly different rules. Between single quotes each character stands for itself, which suits a name that contains backslashes or double quotes. Between double quotes I accept two escapes, \" and \\, so that a name containing both kinds of quote can still be written. A backslash before any other character stays a backslash, which keeps the rule small and avoids inventing a full escape language for a path.

Malformed quoting needs a decision, and I prefer to leave such values as they are today. If the closing quote is missing, or if something other than a comment follows it, the helper returns std::nullopt and the caller falls back to the raw value. So "/srv/a"b still yields the same text, quotes included. This also protects a folder whose real name merely begins with a quote character.

For a second example, the value '/srv/a' # room 2 is stored today in full, with the quotes and the remark. With the helper, the scan stops at the second single quote, the rest trims to a string starting with "#", and examFolder becomes /srv/a. The test for a comment character already exists in the condition lineKey uses to skip lines, so I move it into a small startsComment function. Both places then agree on what opens a comment, and lineKey keeps skipping the same lines.

Two results deserve a mention because they differ from today. A folder whose real name is entirely wrapped in matching quotes now has to be written with another pair around it. A value of "" now gives an empty folder, the same as a line with nothing after the "=", where it used to give two quote characters. The line still counts as the first ExamFolder line, because folderSeen is set regardless of what the value holds, so a later repeat does not replace it.

A path ending in a backslash between double quotes is the one trap in the escape rule: the final \" reads as an escaped quote, no closing quote is found, and the value stays as written. Doubling the backslash or using single quotes solves it. Multi-byte names are safe with a byte-by-byte scan, assuming the file is UTF-8, because no byte of a multi-byte UTF-8 character equals a quote or a backslash. The helper needs std::optional, which session_rules.h already includes for ExamState.

Tests should go through parseSessionConfig, since the helper is internal. They should pin down both quote characters, blanks kept inside the quotes, a trailing comment after the closing quote, and the two escapes between double quotes beside the same characters left alone between single quotes. They should also check that an unclosed quote, text after the closing quote, and an unquoted path containing "#" all come through unchanged, and that a quoted ProctorPassword value keeps its quotes. A useful last case runs withPasswordHash over a text with a quoted folder and parses the result, because the header promises that other lines are kept.

@@ -2,7 +2,8 @@
  * Makes the exam session's decisions without a screen: reading and rewriting the "key = value"
  * settings text, hashing and checking the proctor password with libcrypt's yescrypt, and choosing
  * the next action from the exam folder's state. The settings helpers share trim, lineKey and
- * forEachLine, so parsing and rewriting agree on which lines hold a key. firstAction decides at
+ * forEachLine, so parsing and rewriting agree on which lines hold a key. Quotes matter to parsing
+ * alone, and there only for the exam folder, whose value goes through unquoted. firstAction decides at
  * start, and afterCopyEnded decides after each copy's exit; the latter takes
  * CrashHistory::record's answer through CopyEnd.
  */
@@ -17,6 +18,11 @@
 
 constexpr std::string_view kFolderKey = "ExamFolder";
 constexpr std::string_view kPasswordKey = "ProctorPassword";
+
+// The quotes the exam folder's value may stand in. Between single quotes each character is itself;
+// between double quotes \" and \\ stand for a quote and a backslash.
+constexpr char kVerbatimQuote = '\'';
+constexpr char kEscapingQuote = '"';
 
 std::string_view trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r\n");
@@ -25,14 +31,46 @@
   return s.substr(b, e - b + 1);
 }
 
-// The key of a "key = value" line; empty for comments, sections and blanks.
+// Whether s, already trimmed, is a comment.
+bool startsComment(std::string_view s) {
+  return !s.empty() && (s[0] == '#' || s[0] == ';');
+}
+
+// The key of a "key = value" line; empty for comments, sections and blanks. The value is given as
+// written, with any quotes still around it.
 std::string_view lineKey(std::string_view line, std::string_view* value = nullptr) {
   const std::string_view t = trim(line);
-  if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[') return {};
+  if (t.empty() || startsComment(t) || t[0] == '[') return {};
   const auto eq = t.find('=');
   if (eq == std::string_view::npos) return {};
   if (value) *value = trim(t.substr(eq + 1));
   return trim(t.substr(0, eq));
+}
+
+// The text between the quotes of a quoted value, blanks included; a comment may follow the closing
+// quote. Empty optional when the value has no quotes, when the closing one is missing or when
+// anything but a comment comes after it.
+std::optional<std::string> unquoted(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  const char quote = value[0];
+  if (quote != kVerbatimQuote && quote != kEscapingQuote) return std::nullopt;
+
+  std::string inner;
+  std::size_t i = 1;
+  while (i < value.size() && value[i] != quote) {
+    if (quote == kEscapingQuote && value[i] == '\\' && i + 1 < value.size()) {
+      // A backslash before any other character is an ordinary one.
+      const char next = value[i + 1];
+      if (next == kEscapingQuote || next == '\\') ++i;
+    }
+    inner += value[i];
+    ++i;
+  }
+  if (i >= value.size()) return std::nullopt;
+
+  const std::string_view rest = trim(value.substr(i + 1));
+  if (!rest.empty() && !startsComment(rest)) return std::nullopt;
+  return inner;
 }
 
 template <typename F>
@@ -65,7 +103,8 @@
     const std::string_view key = lineKey(line, &value);
     // The first line of each key wins; later repeats are ignored.
     if (key == kFolderKey && !folderSeen) {
-      c.examFolder = value;
+      // Without well-formed quotes the value is the folder as written, stray quotes and all.
+      c.examFolder = unquoted(value).value_or(std::string(value));
       folderSeen = true;
     } else if (key == kPasswordKey && !passwordSeen) {
       c.passwordHash = value;
